When a document has a heap limit, the cache of parsed objects may keep up to a quarter of that limit no matter how full the heap already is. Near the limit, it holds on to memory that the rest of the document needs, although a cached object can always be parsed again. The cache should give way: once everything else holds more than half the limit, the bytes it may keep should fall with what is left, and it should shrink to that whenever a newly parsed object is offered to it. Documents without a limit must behave as before.

The cache decides how much it may hold in Budget. Today that function looks at one number, proc->res.heap.limit. With no limit it returns kCacheBudget, which is 64 MiB. With a limit it returns a quarter of the limit when that is smaller. The result is fixed for as long as the limit is, so it says nothing about how much of the heap is already taken.

That is the weakness. The comment on Budget promises to stay well inside a heap limit, and a quarter is modest while the heap is mostly empty. Once fonts, images and page state hold most of the limit, the same quarter can be the larger part of what remains. Cached objects can be dropped from the heap without loss, because the file can be parsed again, yet they are kept while other allocations probably start to fail.

The heap record already has what a better decision needs. PdfHeap keeps bytes separately from handed_out, and handed_out is described as work done since the document was opened. I therefore take bytes to be what is held at the moment; heap.cpp should be checked to confirm this. The limit sits beside it, so no new field and no new interface is necessary.

The rule I want is that the cache may keep at most half of what the rest of the document leaves of the limit, and still at most a quarter of the limit and at most 64 MiB. Half of the remainder falls below a quarter of the limit exactly when the rest holds more than half the limit. Below that point the old bound decides, so a document with a comfortable limit sees no difference. Above it the allowance falls steadily to zero, without a sudden switch.

To apply that rule I have to separate the cache's own bytes from everyone else's. If I used limit minus heap bytes directly, the cache would count its own contents as pressure and evict objects because it had cached them. So RoomForCache subtracts the payload of the cached objects from the heap's bytes first. The payload of the object being offered is subtracted as well, because it has already been parsed into the heap and becomes the cache's once it is stored.

There is a small accounting trap here. Each slot's weight includes sizeof(PDFObj), but that record lies inside the slot table and is not a block of its own. Subtracting cache->bytes as it stands would make the rest of the document look smaller than it is. CachedPayload therefore takes one record off for each slot in use. The subtraction in RoomForCache is also guarded, since the weights are computed from capacities and must not be able to wrap an unsigned value.

The slot table itself counts as part of the rest. When it exists, it is already in the heap's bytes. When it does not, its size is added, because the first store is about to allocate it. If there is no room left after that, the budget is zero, the object is refused, and the table is not allocated at all. The size is now needed for this sum too, so I give it one name and use that name in the allocation and in the address check of PdfCachedObjSerial, whose value stays the same.

Take a limit of 64 MiB, a heap holding 58 MiB, 12 MiB of it cached, and a new object of 1 MiB, ignoring the few bytes of the records. Today the budget is 16 MiB, and 12 plus 1 fits, so nothing is evicted and 6 MiB remain free. Under the new rule the rest holds 45 MiB, which leaves 19 MiB and gives a budget of 9.5 MiB. Old objects go until at most 8.5 MiB are left beside the new one, so at least 9.5 MiB are free afterwards.

With the same limit and a heap of only 20 MiB, again with 12 MiB cached and a 1 MiB object, the rest holds 7 MiB. Half of the remaining 57 MiB is 28.5 MiB, so the quarter of the limit still decides and the budget is 16 MiB as today. The object is stored and nothing is evicted. This is the case that most documents with a limit are probably in.

An object that does not fit needs its own treatment. Today StoreCachedObj returns null at once and leaves the cache as it is. Now such an object stays with the caller, and its payload then belongs to the rest of the document. I therefore compute the budget again with nothing incoming and shrink the cache to that before returning null. Otherwise the largest objects, which cause the most pressure, would be the ones that never make the cache give anything back.

With a limit of 64 MiB, a heap of 63 MiB, 12 MiB cached and an object of 14 MiB, the first budget is 13.5 MiB and the object is refused. With the object counted as the caller's, the rest is 51 MiB and the budget becomes 6.5 MiB, so the cache shrinks to that. Today the object fits under 16 MiB and is stored, at the cost of evicting all but 2 MiB. Callers already handle a null result, since the object then remains in their own record.

Eviction needs the same loop in both cases, so it moves into ShrinkCache, which drops the oldest slots until the cache holds at most the given number of bytes. For a store the target is budget minus bytes, which cannot wrap because larger objects have already been refused. It is the same condition as the present loop, only rearranged. The order of eviction is still decided by OldestSlot.

I considered shrinking from the allocator when a request is about to exceed the limit. That would react at the exact moment, but an allocation can happen while a caller holds a borrowed object, and the block under it could be freed. Inside StoreCachedObj the moment is safe by the existing contract, because a borrowed object is valid only until the next resolution, and a store can evict already. The price is that the cache gives memory back only when an object is offered to it, not between resolutions.

A test should set a limit, hold blocks from PdfAlloc until more than half of it is used, resolve several large objects, and check that the cache's bytes stay within half of what is left. It should resolve the evicted objects again and compare them with the first results. A second case with the heap below half the limit, and a third with no limit, should keep the same objects as today. A refused object should leave the caller's record intact while the cache shrinks.

@@ -5,6 +5,10 @@
 // least recently used object, and lives in the document's heap, so closing
 // the document frees it with everything else.
 //
+// Under a heap limit the cache gives way to the rest of the document: once
+// that holds more than half the limit, the bytes the cache may keep fall
+// with what is left, and it shrinks to them whenever an object is offered.
+//
 // Only resolutions made outside any other parse are cached: a parse nested
 // in another (an indirect stream Length) runs under that parse's nesting
 // bound, which a cached result would not honour.
@@ -19,6 +23,15 @@
 // Bytes of parsed objects one document keeps at most; far more than a page's
 // objects, and enough for a Pages node listing some hundred thousand pages.
 constexpr uint64_t kCacheBudget = 64u * 1024 * 1024;
+
+// Under a heap limit the cache keeps at most the limit divided by
+// kLimitShare, and at most what the rest of the document leaves of the limit
+// divided by kRoomShare.
+constexpr uint64_t kLimitShare = 4;
+constexpr uint64_t kRoomShare = 2;
+
+// Bytes of the slot table, allocated on the first store.
+constexpr size_t kSlotTableBytes = PDF_CACHE_SLOTS * sizeof(PdfCacheSlot);
 
 // Heap bytes an object holds beyond its own record.
 uint64_t PayloadBytes(const PDFObj* obj) {
@@ -54,10 +67,37 @@
     }
 }
 
-// The budget, kept well inside a heap limit set for the document.
-uint64_t Budget(const PdfProc* proc) {
+// Heap bytes the cached objects hold: their weights without the records,
+// which lie in the slot table.
+uint64_t CachedPayload(const PdfObjCache* cache) {
+    uint64_t bytes = cache->bytes;
+    for (uint32_t i = 0; cache->slots && i < PDF_CACHE_SLOTS; ++i)
+        if (cache->slots[i].used) bytes -= sizeof(PDFObj);
+    return bytes;
+}
+
+// What the rest of the document leaves of its heap limit. The payloads of
+// the cached objects and of one about to be stored (incoming bytes) are not
+// part of the rest; the slot table is, even before it is allocated.
+uint64_t RoomForCache(const PdfProc* proc, uint64_t incoming) {
+    const PdfHeap* heap = &proc->res.heap;
+    const PdfObjCache* cache = &proc->res.obj_cache;
+    const uint64_t own = CachedPayload(cache) + incoming;
+    uint64_t rest = heap->bytes > own ? heap->bytes - own : 0;
+    if (!cache->slots) rest += kSlotTableBytes;
+    return rest < heap->limit ? heap->limit - rest : 0;
+}
+
+// The budget, kept well inside a heap limit set for the document and inside
+// what is left of it. incoming is the payload of the object about to be
+// stored, which the heap already holds; 0 when there is none.
+uint64_t Budget(const PdfProc* proc, uint64_t incoming) {
     const uint64_t limit = proc->res.heap.limit;
-    return limit != 0 && limit / 4 < kCacheBudget ? limit / 4 : kCacheBudget;
+    if (limit == 0) return kCacheBudget;
+    uint64_t budget = kCacheBudget;
+    if (limit / kLimitShare < budget) budget = limit / kLimitShare;
+    const uint64_t room = RoomForCache(proc, incoming) / kRoomShare;
+    return room < budget ? room : budget;
 }
 
 void ClearSlot(PdfCacheSlot* slot, PdfProc* proc) {
@@ -77,6 +117,17 @@
     return oldest;
 }
 
+// Evicts the least recently used objects until the cache holds at most this
+// many bytes.
+void ShrinkCache(PdfProc* proc, uint64_t most) {
+    PdfObjCache* cache = &proc->res.obj_cache;
+    while (cache->bytes > most) {
+        PdfCacheSlot* oldest = OldestSlot(cache);
+        if (!oldest) break;
+        ClearSlot(oldest, proc);
+    }
+}
+
 }  // namespace
 
 uint32_t PdfNewOwnerSerial(PdfProc* proc) {
@@ -90,7 +141,7 @@
     if (!slots || !obj) return 0;
     const auto at = reinterpret_cast<uintptr_t>(obj);
     const auto first = reinterpret_cast<uintptr_t>(slots);
-    if (at < first || at >= first + PDF_CACHE_SLOTS * sizeof(PdfCacheSlot)) return 0;
+    if (at < first || at >= first + kSlotTableBytes) return 0;
     const PdfCacheSlot* slot = &slots[(at - first) / sizeof(PdfCacheSlot)];
     return slot->used && &slot->obj == obj ? slot->serial : 0;
 }
@@ -120,20 +171,21 @@
 PdfCacheSlot* StoreCachedObj(uint32_t number, uint32_t generation, PDFObj* obj, bool depth_exceeded,
                              PdfProc* proc) {
     PdfObjCache* cache = &proc->res.obj_cache;
-    const uint64_t bytes = sizeof(PDFObj) + PayloadBytes(obj);
-    const uint64_t budget = Budget(proc);
-    if (bytes > budget) return nullptr;
+    const uint64_t payload = PayloadBytes(obj);
+    const uint64_t bytes = sizeof(PDFObj) + payload;
+    const uint64_t budget = Budget(proc, payload);
+    if (bytes > budget) {
+        // The object stays with the caller, so its payload now counts with
+        // the rest of the document.
+        ShrinkCache(proc, Budget(proc, 0));
+        return nullptr;
+    }
     if (!cache->slots) {
-        cache->slots =
-            static_cast<PdfCacheSlot*>(PdfCalloc(proc, PDF_CACHE_SLOTS * sizeof(PdfCacheSlot)));
+        cache->slots = static_cast<PdfCacheSlot*>(PdfCalloc(proc, kSlotTableBytes));
         if (!cache->slots) return nullptr;
     }
     // Room in bytes first, then a free slot.
-    while (cache->bytes + bytes > budget) {
-        PdfCacheSlot* oldest = OldestSlot(cache);
-        if (!oldest) break;
-        ClearSlot(oldest, proc);
-    }
+    ShrinkCache(proc, budget - bytes);
     PdfCacheSlot* slot = nullptr;
     for (uint32_t i = 0; i < PDF_CACHE_SLOTS && !slot; ++i)
         if (!cache->slots[i].used) slot = &cache->slots[i];
